When WAY, Testway and WAYLEVELCHOICE place copies of their templates, each copy runs Awake and OnEnable while it still stands where the template stands, and only then moves to its place on the track. A component that reads its position or rotation as it wakes therefore gets the wrong values. Copies should already be top-level, in position and turned like the template when those hooks run. Final positions, the number of copies, the order of placing and the missing-template errors must stay the same. A temporary inactive object may exist until the end of the frame.

The three placing scripts go through PlaceCopy, which calls engine::Instantiate on the template and then sets the position and rotation of the result. Instantiate without a parent puts the copy into the world as an active object, and the world runs Awake and OnEnable of a tree's active objects as it is attached. By the time SetPosition is reached, those hooks have already run.

The final picture is right, which is why the problem is easy to miss. It concerns any component on a template that uses its transform while waking, for example to remember a starting height or to place something relative to itself. Such a component remembers the template's placement instead of its own. I don't know which of today's templates do this, but segments are probably the likeliest, since they are whole pieces of track with scripts of their own.

Take Testway with a template standing at (5, 0, 0), turned 90 degrees about y. Today the first copy wakes at (5, 0, 0) and is then moved to (0, 0, 60). The second also wakes at (5, 0, 0) and is then moved to (0, 0, 120). With the new code the first copy's Awake reads (0, 0, 60) and the second's reads (0, 0, 120), both with the 90-degree turn in place. Where the two copies end up is identical.

The coin row behaves the same way. If the first random draw is 3, the offset is 30 and the first coin belongs at z 90. Under the present code its Awake sees the Coin template's own position, whatever that is, and the same value is seen by every coin in the row. Under the new code the first coin wakes at z 90, and each later coin wakes at the z computed for it.

Instantiate has no position parameter, so the copy has to be kept from waking until it is placed. The engine already offers what is needed: Instantiate accepts a parent, and an object counts as active only if every parent is active. A copy made under an inactive holder should therefore wait, with no hooks run. I can place it there and then move it to the top, at which point it takes the active state of a root object and wakes.

I considered switching the template itself off around the Instantiate call and switching the copy on afterwards. That would write to a shared object that PlaceCopy takes as const, and it would run OnDisable and OnEnable on an original that happens to be a live object in the scene. It would also lose the difference between a template that is meant to be inactive and one that I switched off. The holder leaves the original untouched.

The holder needs an owner, so PlaceCopy becomes a small class, CopyPlacer, which creates the holder in its constructor and destroys it in its destructor. A row of coins then shares one holder instead of creating one per coin. Destroy only takes effect at the end of the frame, so the holder stays valid for the whole of Start. By then every finished copy has left it and is not destroyed with it.

The holder stays at the origin with no rotation and unit scale, so local values beneath it equal world values. That lets Place use SetLocalPosition and SetLocalRotation, and pass false for worldPositionStays when it detaches the copy. The numbers are written once and kept exactly, without a round trip through world space that could disturb the last bits of a float. The rotation is still read from the original for every copy, as now.

Scene ownership should not change. A parented copy joins its parent's scene, and the holder is itself made with GameObject::Create, which uses the same rule for choosing a scene as a parentless Instantiate. The copy keeps that scene when it moves to the top. Since its parent should already be cleared when its hooks run, a component that calls DontDestroyOnLoad in Awake still acts on the copy alone and not on the holder.

A template whose root is inactive gives an inactive copy today and still does, because leaving the holder only makes the parent side active. If something throws between making a copy and detaching it, the half-placed copy is still under the holder and goes with it at the end of the frame, where today it would be left standing at the template's position.

I deliberately wake each copy before making the next one. Placing the whole row first and waking it afterwards is possible, but the WAY loop draws from engine::Random between copies, and a coin that also draws while waking would then see a different sequence. One at a time keeps the order of draws and hooks as it is. The missing-template checks stay ahead of the placer, so a script with an empty reference still logs its error and creates nothing, not even a holder.

What a caller can notice besides the corrected hooks is one extra empty, inactive object in World::objects() until the end of the frame in which a script places its copies. Code that counts every object halfway through that frame would see it, while searches for active objects would not. One engine detail still has to be checked: that Instantiate attaches the copy to the given parent before it wakes anything. The header's description of inactive parents implies it, but this change relies on it.

A test should give a template a component that records its position, rotation and parent in Awake and OnEnable. For Testway it should pin z 60 and z 120 with no parent, and for WAYLEVELCHOICE with choicelevel 1 it should pin the origin while the template stands elsewhere. For WAY, each recorded position should equal the coin's final one. It is also worth checking that an inactive template yields a copy whose Awake has not run, and that no holder remains after the frame.

@@ -1,8 +1,9 @@
 /*
  * Places copies of template objects when a script starts, and answers the runner's entry into a
  * trigger with a flag, a delayed removal or a scene change. The placing scripts do their whole
- * work in Start, and log an error and place nothing when the template they need is missing. The
- * trigger scripts ask IsRunner first, so other bodies passing through have no effect.
+ * work in Start, and log an error and place nothing when the template they need is missing. A copy
+ * is in its place before its Awake and OnEnable run, so its components may read their position there.
+ * The trigger scripts ask IsRunner first, so other bodies passing through have no effect.
  */
 #include "game/track/TrackSegments.h"
 
@@ -10,7 +11,9 @@
 #include "engine/core/Random.h"
 #include "engine/data/FieldTable.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/core/Yielders.h"
 #include "game/track/TrackParts.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
-// A top-level copy of `original` at a world position, turned as the original is.
-void PlaceCopy(const engine::GameObject& original, engine::Vector3 position) {
-    engine::GameObject* copy = engine::Instantiate(original);
-    copy->transform()->SetPosition(position);
-    copy->transform()->SetRotation(original.transform()->rotation());
+// Makes top-level copies of one template, each of which wakes where it is placed. A copy made
+// straight into the world runs Awake and OnEnable at the template's own position, before anything can
+// move it. Here it is made under an inactive holder, placed while it waits there, and woken by its
+// move to the top.
+//
+// For use within one hook: the holder is an object of the world and is looked after by no one else.
+class CopyPlacer {
+public:
+    explicit CopyPlacer(const engine::GameObject& original);
+    // Every finished copy has left the holder by now; one whose placing failed goes with it.
+    ~CopyPlacer() { engine::Destroy(holder_); }
+    CopyPlacer(const CopyPlacer&) = delete;
+    CopyPlacer& operator=(const CopyPlacer&) = delete;
+
+    // Makes a copy at a world position, turned as the original is. Its Awake and OnEnable have run on
+    // return, unless the template itself is inactive: then the copy stays inactive too.
+    void Place(engine::Vector3 position);
+
+private:
+    const engine::GameObject& original_;
+    engine::GameObject* holder_;
+};
+
+CopyPlacer::CopyPlacer(const engine::GameObject& original)
+    : original_(original), holder_(engine::GameObject::Create("CopyPlacer")) {
+    // It stays at the origin, unturned and unscaled, so that local values under it are world values.
+    holder_->SetActive(false);
+}
+
+void CopyPlacer::Place(engine::Vector3 position) {
+    engine::GameObject* copy = engine::Instantiate(original_, holder_->transform());
+    engine::Transform* placed = copy->transform();
+    placed->SetLocalPosition(position);
+    placed->SetLocalRotation(original_.transform()->rotation());
+    // Out of the holder the copy becomes active, and its hooks run. The local values are kept as they
+    // were just written, since they already are the world values.
+    placed->SetParent(nullptr, /*worldPositionStays=*/false);
 }
 
 }  // namespace
@@ -45,12 +80,15 @@
         engine::Log::Error("WAY on '" + name() + "' has no Coin template; no coins are placed");
         return;
     }
+    // One placer for the whole row, so that it needs a single holder.
+    CopyPlacer placer(*Coin);
     for (int i = 0; i <= socoin; ++i) {
         // A multiple of 10 added to the start of the block: with 30 the first coin stands at z 90,
         // and the second block still begins at 120.
         const float offset = 10.0f * static_cast<float>(engine::Random::Range(0, 5));
         nextCoin_ = {0, nextCoin_.y, NextWaySpawn_.z + offset};
-        PlaceCopy(*Coin, nextCoin_);
+        // The coin wakes before the next offset is drawn, so its own hooks may draw numbers in between.
+        placer.Place(nextCoin_);
         NextWaySpawn_.z += 60;
     }
 }
@@ -69,10 +107,12 @@
     }
     NextWaySpawn_.z = 60;
     Listplace_.push_back(NextWaySpawn_.z);
-    PlaceCopy(*Wayobj, NextWaySpawn_);
+    // The first segment is awake in its place before the second is made.
+    CopyPlacer placer(*Wayobj);
+    placer.Place(NextWaySpawn_);
     // Only z moves on, so both copies share the same x and y.
     NextWaySpawn_.z = 120;
-    PlaceCopy(*Wayobj, NextWaySpawn_);
+    placer.Place(NextWaySpawn_);
 }
 
 void Testway::BindFields(engine::Fields<Testway>& f) {
@@ -89,7 +129,9 @@
         engine::Log::Error("WAYLEVELCHOICE on '" + name() + "' has no Obj to place");
         return;
     }
-    PlaceCopy(*Obj, engine::Vector3::zero());
+    // At the origin from its first hook on, wherever the template itself stands.
+    CopyPlacer placer(*Obj);
+    placer.Place(engine::Vector3::zero());
 }
 
 void WAYLEVELCHOICE::BindFields(engine::Fields<WAYLEVELCHOICE>& f) {
